Progress output assumes that every character fills one terminal column and that a line fits in the terminal. A long item text or spinner label wraps, and each redraw then leaves the wrapped rows behind. Names with East Asian characters or emoji also make a full-width bar too wide. While a bar or spinner is running, its redrawn line should stay on one row when the terminal's width is known, with a visible sign where text was cut, and double-width characters should be measured as such. The finished bar line and the spinner's final message should keep their whole text.

Both displays redraw by writing a carriage return and then the new text over the old one. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. If a line is longer than the terminal is wide, it wraps, the cursor ends up on a lower row, and the next redraw starts there. The upper row stays on screen, so a long line scrolls a trail of half-lines instead of updating in place.

Nothing in the current code prevents this. In update, the result of Render goes straight into the line that is written, whatever its length. In drawFrame, the label is formatted into the frame and written as it is. The bar shows a text that the caller supplies through Describe, probably often a file path, so lines longer than 80 columns are easy to reach.

The second cause is displayWidth. It adds one for each byte that is not a UTF-8 continuation byte, so it counts characters rather than columns. East Asian characters and most emoji fill two columns, while combining marks fill none. The full-width branch of Render subtracts this count from the terminal's width, and update uses it to decide how many blanks are needed, so both are wrong for such texts.

Here is an example with a full-width bar on a 40-column terminal, at 5 of 10, with no counts or times and the description "日本語". The head " 50% " takes 5 columns. The tail is a space plus three characters, which displayWidth counts as 4 although it fills 7. The bar therefore gets 40 - 9 - 3 = 28 cells, and the line really fills 5 + 2 + 28 + 7 = 42 columns, so it wraps. With correct measurement the bar gets 40 - 12 - 3 = 25 cells and the line fills 39.

For the measurement I considered wcwidth from the C library. Its answer depends on the process locale, and whether the program sets one would still have to be checked. In the plain C locale it is of no use for these characters. A small sorted table of code point ranges inside this file gives the same answer everywhere and needs no set-up, so I prefer it. Some emoji blocks are taken whole, which can overestimate a few narrow symbols.

Measuring and cutting must agree on what one character is, otherwise a cut line could still be too wide or end in the middle of a UTF-8 sequence. I therefore put the step through the text into one helper, nextGlyph, which returns the bytes of the next escape sequence or character together with its columns. displayWidth sums those columns, and clipToWidth walks the same steps. The rule for where an escape sequence ends stays as it is, including the exception for '['.

Bytes that are not valid UTF-8 need a defined result, because a file name can hold anything. I count such a byte as one column and advance by one byte, on the assumption that a terminal shows a replacement sign for it. This differs slightly from today, where a stray continuation byte counts as nothing. Plain ASCII text keeps its present width, one column per character.

Cutting has to respect colour. The filled part of the bar goes through builtins::Green, so the text can contain a start and a reset sequence. If a narrow terminal cuts the line inside the bar and everything after that point is dropped, the reset is lost and the colour leaks into later output. clipToWidth therefore keeps every escape sequence, even after the cut, and drops only visible characters. It reserves one column for the sign "…", so the result never exceeds the limit.

I cut in update rather than in Render. Render is public and its exact text is checked by tests, so shortening its result would change what its callers get for texts that are merely long. The need also arises only when a line is drawn over again. A full-width bar has a minimum of kMinFullBarWidth cells, so with a long tail Render can still return more than the terminal holds, and update then takes care of it.

The finished line is the exception. It ends with a newline and nothing is drawn over it, so wrapping does no harm there, and the user may want to read the whole item text afterwards. update therefore cuts only while finished_ is false. In the same way the spinner's final message stays unchanged. Stop erases one row before writing it, which is now enough when the terminal's width is known, because a frame then never fills more than one row.

The limit is the terminal's width minus one column, the same spare column that the full-width calculation already leaves free. I give it a name so that both places share it. For a fixed bar of 16 cells on 40 columns with a 30-character ASCII description, the line is 5 + 2 + 16 + 31 = 54 columns, which wraps today. It becomes 38 columns of text plus the sign, 39 in total.

A ConsoleSink may come without a columns function, since the member is a std::function that can be empty. Render falls back to 80 columns in that case because it needs some number to size the bar. For cutting I treat an unknown width as no limit, so a sink that only collects text receives the same lines as before. A reported width of 0 or less is handled the same way.

Two smaller effects follow. The blanks that cover an earlier, longer line must not run past the limit either, because the terminal may have become narrower since that line was drawn, so the covered width is the smaller of lastWidth_ and the limit. The columns function is also called from the spinner's thread now. For standard output that is probably just a terminal query and harmless, while a custom sink has to tolerate it, as it already must for write. The header describes columns as asked for by full-width bars, and that remark deserves a wider wording separately.

Tests should pin the two examples above by their column counts, one through Render and one through the text passed to write. Further cases are a cut inside the coloured bar that still contains the reset sequence, and a double-width character that would straddle the limit and is dropped whole. A finished bar should keep its long description, a sink without columns should get uncut lines, and a spinner with a 90-character label on 80 columns should write frames of at most 79 columns.

@@ -1,8 +1,9 @@
 /*
  * Renders a progress line as text and redraws it in place, and animates a spinner from a
  * background thread; both write through a ConsoleSink. For the bar, Add goes through Set, which
- * either finishes or calls update, and update throttles, calls Render and pads the result before
- * writing. For the spinner, Start draws the first frame and launches the thread, and Stop ends the
+ * either finishes or calls update, and update throttles, calls Render, cuts the result to one
+ * terminal row unless it is the final one, and pads it before writing. Spinner frames are cut the
+ * same way. For the spinner, Start draws the first frame and launches the thread, and Stop ends the
  * thread before it writes the final message. The spinner's mutex guards its running flag and frame
  * counter, while the bar has no lock and belongs to one thread at a time.
  */
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,12 @@
 constexpr int64_t kDefaultBarWidth = 16;
 constexpr int64_t kMinFullBarWidth = 10;
 constexpr int kFallbackColumns = 80;
+// Left free at the end of a redrawn line, since some terminals wrap as soon as the last column is
+// filled.
+constexpr int kSpareColumns = 1;
+constexpr char kEscape = '\x1b';
+// Stands where a line was cut; one column wide.
+constexpr std::string_view kCutMark = "…";
 
 constexpr std::array<std::string_view, 10> kBarSpinnerFrames = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                                  "⠴", "⠦", "⠧", "⠇", "⠏"};
@@ -47,24 +59,116 @@
   return fmt::format("{}h{:02}m", s / 3600, (s % 3600) / 60);
 }
 
-// Display columns of a text without escape sequences; every UTF-8 character
-// counts as one column.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which fill no column. Sorted.
+constexpr auto kZeroWidthRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// East Asian wide characters and emoji, which fill two columns. Sorted. Emoji blocks with a few
+// narrow members are taken whole: a line measured too wide is cut early but never wraps.
+constexpr auto kWideRanges = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+size_t codeColumns(char32_t code) {
+  if (inRanges(kZeroWidthRanges, code)) return 0;
+  return inRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// Length of the escape sequence that the text starts with; the whole text if it does not end.
+size_t escapeLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // '[' lies in the range of bytes that end a sequence but here only opens it, so it is left
+    // out: "\x1b[32m" ends at 'm'.
+    if (byte >= 0x40 && byte <= 0x7E && byte != '[') return i + 1;
+  }
+  return text.size();
+}
+
+// One step through a text: an escape sequence or a character, and the columns it fills.
+struct Glyph {
+  std::string_view bytes;
+  size_t columns;
+};
+
+// The first glyph of a text that is not empty. A byte that starts no valid UTF-8 character is a
+// glyph of its own, one column wide like the sign a terminal shows for it.
+Glyph nextGlyph(std::string_view text) {
+  if (text.front() == kEscape) return {text.substr(0, escapeLength(text)), 0};
+  const Glyph single{text.substr(0, 1), 1};
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return single;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {text.substr(0, length), codeColumns(code)};
+}
+
+// Display columns of a text; escape sequences fill none.
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  bool inEscape = false;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (inEscape) {
-      // '[' lies in the range of bytes that end a sequence but here only opens it, so it is left
-      // out: "\x1b[32m" ends at 'm' and adds no width.
-      if (byte >= 0x40 && byte <= 0x7E && byte != '[') inEscape = false;
-    } else if (byte == 0x1B) {
-      inEscape = true;
-    } else if ((byte & 0xC0) != 0x80) {
-      ++width;
+  while (!text.empty()) {
+    Glyph glyph = nextGlyph(text);
+    width += glyph.columns;
+    text.remove_prefix(glyph.bytes.size());
+  }
+  return width;
+}
+
+// The text, cut to at most `limit` columns with kCutMark at the cut.
+std::string clipToWidth(std::string_view text, size_t limit) {
+  if (displayWidth(text) <= limit) return std::string(text);
+  std::string clipped;
+  size_t width = 0;
+  bool cut = false;
+  while (!text.empty()) {
+    Glyph glyph = nextGlyph(text);
+    text.remove_prefix(glyph.bytes.size());
+    if (glyph.bytes.front() == kEscape) {
+      // Kept after the cut too, so that a colour is always switched off again.
+      clipped += glyph.bytes;
+    } else if (!cut && width + glyph.columns < limit) {
+      // "Less than" keeps one column for the mark.
+      clipped += glyph.bytes;
+      width += glyph.columns;
+    } else if (!cut) {
+      cut = true;
+      if (limit > 0) clipped += kCutMark;
     }
   }
-  return width;
+  return clipped;
 }
 
 int terminalColumns() {
@@ -72,6 +176,14 @@
   // A terminal may report 0 columns, which is treated like a failed call.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kFallbackColumns;
+}
+
+// The most columns a line may fill and still be redrawn in place.
+size_t lineLimit(const ConsoleSink& sink) {
+  int columns = sink.columns ? sink.columns() : 0;
+  // Without a known width there is no edge to stay clear of.
+  if (columns <= 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(columns - kSpareColumns);
 }
 
 }  // namespace
@@ -82,7 +194,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
-  // Checked once, when the sink is made; the width is instead asked for at each full-width render,
+  // Checked once, when the sink is made; the width is instead asked for each time a line is drawn,
   // so a resized terminal is followed.
   sink.enabled = isatty(STDOUT_FILENO) == 1;
   sink.columns = terminalColumns;
@@ -160,9 +272,11 @@
   int64_t width = opts_.Width > 0 ? opts_.Width : kDefaultBarWidth;
   if (opts_.IsFullWidth) {
     int columns = sink_.columns ? sink_.columns() : kFallbackColumns;
-    // Two columns for the bar's ends, one left free so the line never wraps.
-    int64_t room = columns - static_cast<int64_t>(displayWidth(head) + displayWidth(tail)) - 3;
-    // With 40 columns, a 5-column head and a 9-column tail, room is 40 - 14 - 3 = 23.
+    // Two columns for the bar's ends, and the spare one at the end of the line.
+    int64_t room =
+        columns - static_cast<int64_t>(displayWidth(head) + displayWidth(tail)) - 2 - kSpareColumns;
+    // With 40 columns, a 5-column head and a 9-column tail, room is 40 - 14 - 3 = 23. A long tail
+    // can leave less than the smallest bar needs; update then cuts the line.
     width = std::max(room, kMinFullBarWidth);
   }
   // Rounds down: 3 of 10 at width 16 fills 48 / 10 = 4 cells.
@@ -177,11 +291,17 @@
   Clock::time_point now = sink_.now();
   // The first draw and the forced final one skip the interval check.
   if (!force && drawn_ && now - lastDraw_ < kRedrawInterval) return;
+  const size_t limit = lineLimit(sink_);
   std::string text = Render(finished_);
+  // "\r" only returns to the start of the cursor's row, so a line that is drawn over again must
+  // fit in one. Nothing is drawn over the finished line, which keeps its whole text.
+  if (!finished_) text = clipToWidth(text, limit);
   size_t width = displayWidth(text);
   std::string line = "\r" + text;
-  // Blank out what a longer earlier line left behind.
-  if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
+  // Blank out what a longer earlier line left behind, but not past the edge of a terminal that has
+  // become narrower since.
+  size_t covered = std::min(lastWidth_, limit);
+  if (width < covered) line.append(covered - width, ' ');
   if (finished_) line += '\n';
   sink_.write(line);
   // Padding is not counted, since the blanks need no erasing next time.
@@ -223,6 +343,7 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Erases one row, which is all that a frame cut by drawFrame fills.
   sink_.write("\r\x1b[K" + finalMessage_);
 }
 
@@ -235,7 +356,9 @@
 
 // Both callers hold mutex_, which keeps frame_ consistent between Start and the thread.
 void ProgressSpinner::drawFrame() {
-  sink_.write(fmt::format("\r  {} {}", kGlobeFrames[frame_ % kGlobeFrames.size()], label_));
+  std::string text = fmt::format("  {} {}", kGlobeFrames[frame_ % kGlobeFrames.size()], label_);
+  // The width is asked for on the spinner's thread too, like the write.
+  sink_.write("\r" + clipToWidth(text, lineLimit(sink_)));
   ++frame_;
 }
 
